The value display shows the drive's raw numbers, but the tick keeps overwriting them and there is no way to take them out of the window. Anyone checking a line file or a vehicle has to write the values down while they change, and the sound channel grid does not say which channel a cell belongs to.

Let the user right-click the value display and copy what it shows to the clipboard as plain text: each value with its name, the playing sound channels with their numbers and volumes, and the debug line. Copying must work with no drive running and must not disturb a running one.

The value display is a window of labels, a grid of channels and one debug line at the bottom. All of them are plain widgets whose text is replaced from outside, and the code here offers no way to get that text out. A person who wants to compare two moments of a drive has to read moving numbers off the screen. The information is already in the widgets, so what is missing is a way to collect it.

I want to read the widgets themselves and not keep a second copy of the last `ViewState`. A stored copy would need a new member and would have to be kept in step with `refresh`. Reading the labels gives what the user sees, including the initial texts when no drive has run yet. It also means that copying never calls into the driving window, so it cannot change the drive and needs no check that one exists.

For the way in, I prefer a context menu to another push button. The existing buttons on this window act on the drive, and copying does not, so it reads better as a separate kind of action. A `QAction` added to the window with the `Qt::ActionsContextMenu` policy is enough, and Qt builds the menu. Labels and the grid pass an unhandled context menu request up to their parent, so a right click on them works too. The jump field is a line edit and keeps its own editing menu.

I do not give the action a keyboard shortcut. Key presses on this window are forwarded to the driving window, so Ctrl+C would risk reaching the drive as a key as well. A right click carries no such risk. On the grid it does not stop a channel either, because Qt emits the cell click signal for the left button only.

Two rows need special care. `Sound` and `Signal` have their value label hidden at construction, and `refresh` writes their whole text into the caption label. If copying simply took the value label of every row, these two would come out empty. The rule is already spelled out twice as a comparison with the two names, and copying would be a third place. I therefore move it into one small function, `writes_into_caption`, and use it in all three. The constructor keeps its test for an empty initial text, so the same labels are hidden as before.

The caption label of such a row holds the caption and the value together. With the text "Sound D:3", the window shows that string in one label, and its hidden value label holds nothing useful. The copied line should have the same shape as the others, so I cut the leading caption off and get "Sound", a tab, and "D:3". The program's own window test expects the sound text to begin with "Sound D:". The signal text probably begins with its name in the same way, but I do not want to depend on that, so a text that does not start with the caption is copied whole.

A tab between name and value lets the text be pasted into a spreadsheet as two columns, and it stays readable in a plain editor. For that to hold, a value must not contain a line break or a tab of its own. The label that lists the stations around the preceding train is filled from text after a newline and could probably contain more of them. Passing both parts through `simplified()` turns any run of white space into one space. It also removes the trailing space that some captions, such as "BC ", carry only for matching.

The channels come from the grid. `refresh` places channel `ch` at row `ch / 10` and column `ch % 10`, and gives a channel that is not playing an empty text. Copying can therefore skip empty cells and compute the number back from the position. If channel 37 plays at volume -600, the cell at row 3, column 7 shows just -600 today, and the user has to count cells to identify it. The copied text says "Channel 37", a tab, and "-600". A channel playing at volume 0 shows "0", which is not empty, so it is included.

That makes the empty text a convention that two pieces of code share, where before it only affected appearance. I extend the comment in `refresh` to say so, because somebody who later writes a dash or a zero into silent cells would otherwise fill the copied text with channels that are not playing.

Value rows are treated differently from channels: a row with an empty value still gets its line. Two copies then have the same rows in the same order and can be compared line by line, while a hundred mostly silent channels would only bury the useful ones. The debug line goes last. The label has a fixed width and cuts a long line off on screen, but its `text()` is complete, so the copy holds more than the window can show.

The values keep changing while the menu is open, because the timers probably go on running under it. The text is built when the entry is chosen, not when the menu opens. Both `refresh` and the copying run on the UI thread, so all the rows and channels come from the same refresh. The debug line is set by a separate call of the tick, so it can in principle stand one call apart from the rest.

A test can construct the window without a drive, trigger the single entry of `actions()`, and read the clipboard. It should find "Speed", a tab, and "0 km/h". After a `refresh` with a "Sound" value and with channel 37 playing at -600, it should find the sound text without a doubled caption, exactly one channel line, and no line for a silent channel. A debug text wider than its label should arrive uncut.

@@ -6,12 +6,16 @@
  * with end_dialog_answered. The easy cab queues driving characters, and the value display is
  * refreshed by the tick from a ViewState and a table of 100 sound channels. Each call into the
  * driving window first checks that one exists, so with no drive running these controls do nothing
- * beyond their own window.
+ * beyond their own window. The context menu of the value display copies what the window shows to
+ * the clipboard; it reads the widgets only and never calls the drive.
  */
 #include "app/small_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +82,40 @@
 // resized.
 void fixed_client(QWidget* w, int width, int height) {
     w->setFixedSize(width, height);
+}
+
+// These rows of the value display have their text in the caption label, behind the caption, and
+// their value label stays hidden.
+bool writes_into_caption(const std::string& caption) {
+    return caption == "Sound" || caption == "Signal";
+}
+
+// What follows the caption in such a label. For example, "Sound D:3" gives " D:3". A text that
+// does not start with the caption is returned whole.
+QString behind_caption(const QString& text, const QString& caption) {
+    return text.startsWith(caption) ? text.mid(caption.size()) : text;
+}
+
+// One line of the copied text: the name, a tab and the value. simplified() turns line breaks and
+// tabs inside a value into single spaces, so each row stays on one line with one tab.
+QString copied_line(const QString& name, const QString& value) {
+    return name.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// A line for every playing channel of the grid. The cells show no channel numbers, so the number
+// is worked out from the cell's place.
+QStringList copied_channels(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString volume = grid.item(r, c)->text();
+            // refresh leaves the text empty when the channel is not playing.
+            if (volume.isEmpty()) continue;
+            const int channel = grid.columnCount() * r + c;
+            lines << copied_line(QStringLiteral("Channel %1").arg(channel), volume);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -366,9 +404,7 @@
         QLabel* v = label_at(this, QString::fromLatin1(p.initial),
                              std::max(p.left + 88, c->x() + c->width() + 6), p.top);
         // "Sound" and "Signal" write their text into the caption itself.
-        if (!*p.initial &&
-            (std::string(p.caption) == "Sound" || std::string(p.caption) == "Signal"))
-            v->hide();
+        if (!*p.initial && writes_into_caption(p.caption)) v->hide();
         // rows_ keeps the caption string with both labels, and value() and caption() search it in
         // order.
         rows_.push_back({p.caption, c, v});
@@ -417,6 +453,26 @@
     // At a fixed width, a long debug line is cut off instead of widening the label past the
     // window.
     debug->setFixedWidth(746);
+    // The context menu's one entry. It has no shortcut, because the keys of this window go to the
+    // drive.
+    auto* copy_action = new QAction(tr("表示内容をコピー"), this);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Rows without a value are copied too, so two copies can be compared line by line.
+        for (const Row& r : rows_) {
+            const QString name = q(r.caption);
+            const QString shown = writes_into_caption(r.caption)
+                                      ? behind_caption(r.caption_label->text(), name)
+                                      : r.value_label->text();
+            lines << copied_line(name, shown);
+        }
+        lines << copied_channels(*channel_grid);
+        // The label's text is whole even where the window cuts it off.
+        lines << copied_line(QStringLiteral("debug"), debug->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // This returns the first row whose caption matches, or null. With null, refresh drops a value that
@@ -454,7 +510,7 @@
         }
         // The value labels of these rows were hidden at construction, so continue skips the value
         // lookup.
-        if (name == "Sound" || name == "Signal") {
+        if (writes_into_caption(name)) {
             if (QLabel* c = caption(name)) {
                 c->setText(q(shown));
                 c->adjustSize();
@@ -467,7 +523,8 @@
         }
     }
     // A playing channel shows cyan with its volume. A stopped one gets the default brush and empty
-    // text, so it clears on the next refresh.
+    // text, so it clears on the next refresh. copied_channels skips the cells with empty text, so
+    // only a playing channel may have any.
     for (int ch = 0; ch < 100; ++ch) {
         QTableWidgetItem* cell = channel_grid->item(ch / 10, ch % 10);
         const auto [playing, volume] = channels[static_cast<std::size_t>(ch)];
